The stop test claims that some runs are refused before anything is registered, but it doesn't check that. A run that writes registry values and removes them again before its engine starts still passes, because the machine looks the same afterwards. For every stop, the test should tell whether registry values were written on the way, so that a refusal that comes too late is noticed.

The test takes a snapshot with MachineState before and after the front end runs, and expects Difference to be empty. That proves the net result, but not the path to it. The only evidence of the path is destinationConfirmed, whose comment says that the run had registered something to take back. In Silently, for every stop except Cancel, that flag is just run.engine.InstallStatus == install::InstallState::Failed. So it really says that the engine ran and failed, and registration comes before the engine.

Take a silent run with no environment that wrongly confirms the destination first, writes three registry values, notices that it has nowhere to install, and deletes them again. The engine never starts, so InstallStatus keeps its default Normal and destinationConfirmed is false, which is what a refused case expects. The snapshots are equal too, so the present checks pass. With a count of registry writes, the same run gives 3 where the case expects 0, and the test fails. A correct refusal gives 0 and passes as it does now. WithSetupkit probably has the same blind spot, since it recognises a take-back by the progress text. For that reason I want the measurement in the shared loop rather than in a single driver.

The fake registry already counts its operations through Faults, and calls returns that count without any fault being armed. A value that is written and then deleted still counts as a write, which is exactly what the snapshots lose. Reading run.context.confirmed after a silent run looks simpler, but the take-back may well clear it, and a console run has no context that the test can reach. Broadening destinationConfirmed to be true when either signal is present would loosen the cases that expect a failed engine. I therefore keep that flag as it is and check the writes separately.

PrepareMachine itself probably writes registry values to set up the environments, so the total count is useless and only the difference across c.drive matters. I check both directions. A case with a confirmed destination must show at least one write, because registering the product should store values in the registry. Without that half, a counter that never moved would satisfy the refused cases and prove nothing. I don't pin an exact number, since the undo may write as well and the number of values is not this test's concern. I add writeString and writeDword together, so a late refusal is caught whichever type it stores.

I leave file operations out of the count. Preparing a run might use a temporary file for reasons unrelated to registration, and I would have to check that before forbidding it. The count also covers only the registry view that the programs normally work in, not view64, which is enough for the product's own registration. The comments on destinationConfirmed and in Silently need to say what the flag can and cannot show, because the present wording promises more than the code delivers. The checks on ended, exitCode, destinationConfirmed and Difference all stay.

@@ -20,8 +20,18 @@
 struct Stopped {
   bool ended = false;              // the front end ended, none of it left running
   int exitCode = -1;               // how the program ends
-  bool destinationConfirmed = false;  // the run had registered something to take back
+  // What the front end shows of a confirmed destination; whether the run
+  // registered anything is counted apart, by RegistryWrites.
+  bool destinationConfirmed = false;
 };
+
+// How many values the registry was asked to write so far. A value written and
+// taken back again still counts, which the machine's state before and after
+// cannot show.
+int RegistryWrites(const fakes::FakePlatform& machine) {
+  const fakes::Faults& counted = machine.registry.faults;
+  return counted.calls("writeString") + counted.calls("writeDword");
+}
 
 void PrepareMachine(fakes::FakePlatform& machine, Stop stop) {
   install::testing::PrepareFourEnvironments(machine);
@@ -69,7 +79,9 @@
   result.exitCode = static_cast<int>(run.Run());
   machine.system.onMessages = nullptr;
   result.ended = true;
-  // The engine runs only over a confirmed destination.
+  // The engine runs only over a confirmed destination. A run that registers
+  // the product and is refused before its engine starts reads as unconfirmed
+  // here; the test tells it by its registry writes.
   if (stop != Stop::CancelAfterDestination)
     result.destinationConfirmed = run.engine.InstallStatus == install::InstallState::Failed;
   return result;
@@ -113,7 +125,14 @@
     fakes::FakePlatform machine;
     PrepareMachine(machine, c.stop);
     const auto before = install::testing::MachineState(machine);
+    const int writesBefore = RegistryWrites(machine);
     const Stopped stopped = c.drive(machine, c.stop);
+    const int writes = RegistryWrites(machine) - writesBefore;
+    if (c.destinationConfirmed) {
+      EXPECT_GT(writes, 0) << "nothing was registered, so nothing had to be taken back";
+    } else {
+      EXPECT_EQ(writes, 0) << "the run was refused only after it had written to the registry";
+    }
     EXPECT_TRUE(stopped.ended);
     EXPECT_EQ(stopped.exitCode, c.exitCode);
     EXPECT_EQ(stopped.destinationConfirmed, c.destinationConfirmed);
